In WebSocketService, stop, broadcast, sendTo and enforceBudget each go through the connected clients with their own hand-written locking block and their own temporary variables. The blocks are similar but not equal: some copy the list and work on the copy, while enforceBudget asks each session for its unsent bytes with the service lock still held. A reader has to check the locking anew in each function. Please give these four functions one common way to go through the guarded lists, with the service lock released before any session or connection is called. What clients receive and which clients get closed must stay as it is.

The service keeps its sessions in clients and its plain connections in httpConnections, both guarded by mutex. Four functions need to go through these lists and then call into the objects they find: stop, broadcast, sendTo and enforceBudget. Each of them opens a nested scope, takes a lock_guard, fills a local variable declared just before the scope, and acts on that variable afterwards. The scope exists only to end the lock early, and the local exists only to carry the result out of the scope.

The four blocks also do not follow one rule. broadcast copies the whole list and sends outside the lock, and its comment says so. stop copies clients and builds a second vector of locked HttpConnection pointers. sendTo searches under the lock and carries one pointer out. enforceBudget calls client->unsent() on every session while the service lock is held. In the session's header unsentBytes is guarded by the session's own mutex, so this function probably holds two locks at once, which none of the others needs to do.

I want one rule for all of them: copy the guarded list under the lock, then walk the copy with the lock released. That fits in a small template, copyUnderLock, which takes the mutex and the list, holds a lock_guard and returns the list by value. The return value is constructed before the guard is destroyed, so the copy is complete before another thread can change the list. A range-based for keeps the returned temporary alive for the whole loop, so no caller needs a named vector or an extra scope.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. A function in an unnamed namespace that receives mutex and the list as arguments does the same job without touching the header. I make it a template because stop walks two lists with different element types, shared_ptr<ClientSession> and weak_ptr<HttpConnection>. The other candidate is a helper that runs a callback for each client under the lock, but that would make the nested locking in enforceBudget the rule instead of removing it.

In broadcast, asText is still computed once before the loop, and each session in the copy gets the same text and flag. In sendTo the result is also the same. Suppose the list holds clients with ids 5, 7 and 9. Today sendTo(7, text) checks all three under the lock, remembers the session with id 7 and sends after the scope ends. With the new form it copies the three pointers, skips 5, sends to 7 and returns without looking at 9. For id 8 both forms send nothing, and neither calls isUtf8. Returning at the first match is safe because the header of pending calls says that a ClientId tells clients apart across the whole process.

The price in sendTo is a copy of the list where a single pointer was enough before. Each entry costs a reference count increment and decrement, and the vector costs one allocation. kMaxClients is 32, so the list stays short, and broadcast already pays the same for every message. I accept that cost in exchange for having only one locking pattern to understand.

enforceBudget keeps its selection exactly: most starts at 0, the comparison stays strictly greater, and the first of two equal queues wins. Take three clients that hold 100, 120 and 50 MiB. The total of 270 MiB is above the budget of 256 MiB, so both forms choose the client with 120 MiB. Once closeForFallingBehind has dropped its queue, 150 MiB remain and the loop ends. If no client holds anything, largest stays null and the function returns, as it does today.

The sizes in enforceBudget are now read without the service lock, so a client may leave the list while the loop is running. That is no new kind of race: the lock is already released today before closeForFallingBehind is called, so the chosen client can leave in between. The copied shared_ptr keeps the session valid in either case, and the next round takes a fresh copy.

stop needs the most care, because it takes both lists under a single lock today and will take the lock once for each list. A connection that moved from httpConnections to clients between the two copies would be missed. Upgrades belong to the one I/O thread, and this closing work probably runs there too, so no upgrade can come between them. Clients are still closed first with going_away, and connections are shut down after them. An expired weak_ptr is still skipped, only now at the moment its connection would be shut down.

A test should pin down the visible behaviour rather than the helper. With three connected clients, a broadcast should reach each of them once, sendTo should reach only the named one, and an unknown id should reach nobody. For the budget, the client with the largest queue should be the one that is closed. For stop, an open web socket should receive its close frame while an idle HTTP connection is dropped.

@@ -21,6 +21,19 @@
 
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
+
+namespace {
+
+// A copy of `list`, which `mutex` guards, taken under the lock. The lock is free again when the
+// caller goes through the copy, so the sessions and connections called there may take it
+// themselves. Shared pointers in the copy keep their objects alive until the caller is done.
+template <class List>
+List copyUnderLock(std::mutex& mutex, const List& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+}  // namespace
 
 WebSocketService::WebSocketService(int port, HttpPolicy policy)
     : listenPort(port), httpPolicy(std::move(policy)) {}
@@ -163,19 +176,12 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
         acceptPause.cancel();
-        std::vector<std::shared_ptr<ClientSession>> open;
-        std::vector<std::shared_ptr<HttpConnection>> http;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = clients;
-            for (auto& weak : httpConnections) {
-                if (auto connection = weak.lock()) http.push_back(connection);
-            }
-        }
-        for (auto& client : open) {
+        for (auto& client : copyUnderLock(mutex, clients)) {
             client->close(boost::beast::websocket::close_code::going_away, "service stopping");
         }
-        for (auto& connection : http) connection->shutDown();
+        for (auto& weak : copyUnderLock(mutex, httpConnections)) {
+            if (auto connection = weak.lock()) connection->shutDown();
+        }
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -189,24 +195,16 @@
 // The list is copied under the lock and sent to outside it, so the lock is not held during sends.
 void WebSocketService::broadcast(std::shared_ptr<const std::string> text) {
     const bool asText = isUtf8(*text);  // once for every client
-    std::vector<std::shared_ptr<ClientSession>> receivers;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        receivers = clients;
-    }
-    for (auto& client : receivers) client->send(text, asText);
+    for (auto& client : copyUnderLock(mutex, clients)) client->send(text, asText);
 }
 
 // An id that is not listed sends nothing.
 void WebSocketService::sendTo(ClientId id, std::shared_ptr<const std::string> text) {
-    std::shared_ptr<ClientSession> receiver;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& client : clients) {
-            if (client->id() == id) receiver = client;
-        }
-    }
-    if (receiver) receiver->send(text, isUtf8(*text));
+    for (auto& client : copyUnderLock(mutex, clients)) {
+        if (client->id() != id) continue;
+        client->send(text, isUtf8(*text));
+        return;  // ids are unique
+    }
 }
 
 // The atomic += returns the new total. Returns true once the total exceeds the global budget.
@@ -228,14 +226,11 @@
     while (unsentTotal > kUnsentBudgetBytes) {
         std::shared_ptr<ClientSession> largest;
         std::size_t most = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (auto& client : clients) {
-                const std::size_t held = client->unsent();
-                if (held > most) {
-                    most = held;
-                    largest = client;
-                }
+        for (auto& client : copyUnderLock(mutex, clients)) {
+            const std::size_t held = client->unsent();
+            if (held > most) {
+                most = held;
+                largest = client;
             }
         }
         if (!largest) return;  // what is left is on its way already
